The range slider's drag tests work only on an `hrange`. The test mouse event moves along x and keeps y at the middle, so no test drags a thumb of a `vrange`, whose track runs upwards. A mistake in the direction or the gestures there would pass unnoticed.

Run the drag, gesture and tree-value tests on both kinds of track. Also cover the upper thumb pushing the lower one, both thumbs dragged towards the low end, and several drags in a row on one slider. Existing test names and checks must stay.

The tests that drag this widget load the document in `pair`, which holds one `hrange` of 200 by 30 pixels. Their mouse events come from `sliderEvent`, which takes an x and fixes y at half the slider's height. That suits a horizontal track, but it cannot express movement along a vertical one.

The production class behind both widgets is the same. From its declaration I know that `RangeSlider` keeps the thumb positions at the press in pixels along the track, measured from the left, or from the bottom for a vertical slider. The vertical case therefore has a branch of its own with an inverted axis, and a sign mistake is easy to make there. Today's drag tests would not notice one.

A concrete input shows the gap. On a vertical slider 200 pixels high, `sliderEvent (slider, 100.0f, 80.0f)` gives a press and a current position that both have y at 100. Along the track the mouse has not moved at all, so a `vrange` in the document would not be enough. The events have to follow the track.

I measure positions from the low end of the track, as the class itself does. For a horizontal slider, the new `trackEvent` passes its two distances straight to `sliderEvent`, so those events are built as they are now. For a vertical one, it centres x and subtracts each distance from the height. On a track of 200 pixels, a drag from 80 to 100 becomes a move from y 120 to y 100, which is upwards and should raise the values. `thumbAt` does the same conversion for `getPositionOfValue`, which on a vertical slider counts from the top.

The alternative would be a second copy of each test written for the vertical slider. The expected values and gesture sequences would then stand in two places and could drift apart. A table of two documents with the same values, 0.2 and 0.6, lets one set of expectations judge both widgets. If the directions ever disagree, `SCOPED_TRACE` names the failing one.

googletest's value-parameterised tests would also fit, but they change the reported names, and a filter on `RangeSliderWidget.PressBetweenTheThumbsDragsBothValues` would then match nothing. I prefer to keep the `TEST` names and move the two longer bodies into functions that take a track. An `ASSERT` that fails in such a function leaves only that function, so the other track still runs.

The horizontal test asserts a slider width of 200 and then uses fixed pixels. A `vrange` without a caption probably fills its widget too, but I do not want the drag test to depend on that. The first test therefore expresses its positions as shares of the track's length. On the horizontal track 0.4 and 0.5 of the length are still 80 and 100 pixels, and the width of 200 is still required there.

With those shares the arithmetic is the same for either direction. A drag from 0.4 to 0.5 of the length moves 0.2 and 0.6 to 0.3 and 0.7. The next press at half the length, dragged to a quarter, gives 0.05 and 0.45. Going on to 0.15 would take the lower value below the minimum, so it stays at 0.05 while the upper one reaches 0.35. The 0.01 increment of the range should absorb any float rounding in the shares, so the existing tolerance of 1e-6 can stay.

The same test ends with a press on the lower thumb that must not drag both values. I add the matching press on the upper thumb, which by then stands at 0.35 of the track. That way the exclusion around each thumb is checked, not just the one near the low end.

The gesture table has the lower thumb pushing the upper one but not the reverse, and every distance in it is zero or positive. The class promises that a pushed thumb gets a gesture of its own whichever thumb does the pushing. A distance of -100 from the upper thumb, at about 120 pixels, ends at about 20, well below the lower thumb at about 40. Both parameters must then hear begin, value, end. A drag of both by -20 stays clear of the minimum and must give the same sequence for each.

Each entry of that table gets a fresh editor, so nothing checks what one drag leaves behind for the next. The widget has to remember which values it last sent and which gestures are open. If the first drag left either of these stale, a drag of the upper thumb might send the lower one again. A sequence of lower, upper and both on one slider pins that down: the lower parameter hears one gesture, still one after the upper thumb moves, then two. The upper one hears nothing, one, then two.

To write that sequence without repeating the mouse calls, I take the press, the four steps and the release out of the gesture loop into `drag`, and the choice of where to press into `pressPoint`. The press point comes from the slider's current values, which matters because the thumbs have moved by the second drag. The loop keeps its `before` pair, since its last checks compare the final values with the initial ones.

In the tree-value test the first block becomes a loop over both tracks. After the tree sets 0.4 and 0.8, the upper thumb is dragged from 0.8 to 0.9 of the length, which is 160 to 180 pixels on the horizontal track, as now. The checks that the lower parameter heard nothing and that `lo` still reads 0.25 stay as they are. I then drag the lower thumb from 0.4 to 0.3: it must now report its own gesture and reach its channel, while the upper parameter hears nothing more. This shows that a thumb the tree moved is silent only until the user takes hold of it.

The one-channel block stays horizontal, because it involves no mouse at all. `sliderEvent` also stays, as the horizontal half of `trackEvent`.

One compile detail needs care. `RangeSlider` declares a private `isVertical` that hides the public one of `juce::Slider`, so the helpers that ask for the direction take a `juce::Slider` reference. `drag` takes a `RangeSlider` instead, because its mouse handlers are the ones under test and are public there. Only test code changes, so the plug-in behaves as before. The vertical expectations rest on the documented behaviour of the class, and running the suite under Xvfb is what has to confirm them.

@@ -1,6 +1,6 @@
 // The range slider: dragging both values from between the thumbs, one
-// gesture per thumb that moves, tree values that write nothing, the bubble
-// and the caption.
+// gesture per thumb that moves and tree values that write nothing, each on a
+// horizontal and a vertical track; the bubble and the caption.
 
 #include "DrawingTestHelpers.h"
 #include "EditorTestHelpers.h"
@@ -22,29 +22,71 @@
     return EditorTest::makeDragEvent (slider, { x, y }, { pressX, y });
 }
 
+// The length of the slider along its track, in pixels.
+float trackLength (const juce::Slider& slider)
+{
+    return static_cast<float> (slider.isVertical() ? slider.getHeight() : slider.getWidth());
+}
+
+// A mouse event on the slider at so many pixels from the low end of its
+// track (the left, or the bottom of a vertical one), for a press made at
+// pressAt.
+juce::MouseEvent trackEvent (juce::Slider& slider, float at, float pressAt)
+{
+    if (! slider.isVertical())
+        return sliderEvent (slider, at, pressAt);
+
+    const auto x = static_cast<float> (slider.getWidth()) * 0.5f;
+    const auto length = trackLength (slider);
+    return EditorTest::makeDragEvent (slider, { x, length - at }, { x, length - pressAt });
+}
+
+// Where the thumb of that value is, in pixels from the low end of the track.
+float thumbAt (const juce::Slider& slider, double value)
+{
+    const auto position = slider.getPositionOfValue (value);
+    return slider.isVertical() ? trackLength (slider) - position : position;
+}
+
 VorristRangeSlider* findRange (const VorristPluginEditor& editor, const LoadedDocument& loaded, const char* channel)
 {
     return EditorTest::findWidgetOf<VorristRangeSlider> (
         editor, W::getStringProp (loaded.findWidget (channel), ids::name));
 }
 
-const juce::String pair ("form size(240, 100)\n"
-                         "hrange bounds(10, 10, 200, 30) channel(\"lo\", \"hi\") range(0, 1, 0.2:0.6, 1, 0.01)");
-} // namespace
-
-TEST (RangeSliderWidget, PressBetweenTheThumbsDragsBothValues)
-{
-    const LoadedDocument loaded (pair);
+// A document with one range slider, for each direction of the track; the
+// values are the same.
+struct Track
+{
+    const char* what;
+    bool vertical;
+    juce::String document;
+};
+
+const Track tracks[] {
+    { "hrange", false,
+      "form size(240, 100)\n"
+      "hrange bounds(10, 10, 200, 30) channel(\"lo\", \"hi\") range(0, 1, 0.2:0.6, 1, 0.01)" },
+    { "vrange", true,
+      "form size(240, 240)\n"
+      "vrange bounds(10, 10, 40, 200) channel(\"lo\", \"hi\") range(0, 1, 0.2:0.6, 1, 0.01)" },
+};
+
+void expectBothValuesDrag (const Track& track)
+{
+    const LoadedDocument loaded (track.document);
     auto editor = loaded.openStandardEditor();
     auto* range = findRange (*editor, loaded, "lo");
     ASSERT_NE (range, nullptr);
     auto& slider = range->getSlider();
-    ASSERT_EQ (slider.getWidth(), 200);
-
-    // Thumbs at 40 and 120 pixels; a tenth of the width to the right.
-    slider.mouseDown (sliderEvent (slider, 80.0f, 80.0f));
+    ASSERT_TRUE (track.vertical || slider.getWidth() == 200) << slider.getWidth();
+    const auto length = trackLength (slider);
+
+    // Thumbs at 0.2 and 0.6 of the track; a tenth of its length towards the
+    // high end.
+    slider.mouseDown (trackEvent (slider, 0.4f * length, 0.4f * length));
     ASSERT_TRUE (slider.isDraggingBoth());
-    slider.mouseDrag (sliderEvent (slider, 100.0f, 80.0f));
+    slider.mouseDrag (trackEvent (slider, 0.5f * length, 0.4f * length));
     EXPECT_NEAR (slider.getMinValue(), 0.3, 1e-6);
     EXPECT_NEAR (slider.getMaxValue(), 0.7, 1e-6);
 
@@ -55,18 +97,30 @@
     EXPECT_NEAR (loaded.getControl ("hi"), 0.7, 1e-6);
 
     // Against the minimum the lower thumb stays and the gap shrinks.
-    slider.mouseDown (sliderEvent (slider, 100.0f, 100.0f));
+    slider.mouseDown (trackEvent (slider, 0.5f * length, 0.5f * length));
     ASSERT_TRUE (slider.isDraggingBoth());
-    slider.mouseDrag (sliderEvent (slider, 50.0f, 100.0f));
+    slider.mouseDrag (trackEvent (slider, 0.25f * length, 0.5f * length));
     EXPECT_NEAR (slider.getMinValue(), 0.05, 1e-6);
     EXPECT_NEAR (slider.getMaxValue(), 0.45, 1e-6);
-    slider.mouseDrag (sliderEvent (slider, 30.0f, 100.0f));
+    slider.mouseDrag (trackEvent (slider, 0.15f * length, 0.5f * length));
     EXPECT_NEAR (slider.getMinValue(), 0.05, 1e-6);
     EXPECT_NEAR (slider.getMaxValue(), 0.35, 1e-6);
 
-    // A press on a thumb drags that thumb alone.
-    slider.mouseDown (sliderEvent (slider, 10.0f, 10.0f));
+    // A press on a thumb, the lower or the upper, drags that thumb alone.
+    slider.mouseDown (trackEvent (slider, 0.05f * length, 0.05f * length));
     EXPECT_FALSE (slider.isDraggingBoth());
+    slider.mouseDown (trackEvent (slider, 0.35f * length, 0.35f * length));
+    EXPECT_FALSE (slider.isDraggingBoth());
+}
+} // namespace
+
+TEST (RangeSliderWidget, PressBetweenTheThumbsDragsBothValues)
+{
+    for (const auto& track : tracks)
+    {
+        SCOPED_TRACE (track.what);
+        expectBothValuesDrag (track);
+    }
 }
 
 namespace
@@ -86,25 +140,45 @@
 
     return events.joinIntoString (", ");
 }
-} // namespace
+
+enum Press
+{
+    onLower,
+    onUpper,
+    between
+};
+
+// Where to press for that, with the thumbs where they are now, in pixels
+// from the low end of the track.
+float pressPoint (const juce::Slider& slider, Press press)
+{
+    const auto lowerAt = thumbAt (slider, slider.getMinValue());
+    const auto upperAt = thumbAt (slider, slider.getMaxValue());
+    return press == onLower ? lowerAt : press == onUpper ? upperAt : (lowerAt + upperAt) / 2.0f;
+}
+
+// A whole drag, from the press over four steps to the release, by so many
+// pixels towards the high end of the track.
+void drag (RangeSlider& slider, float press, float distance)
+{
+    slider.mouseDown (trackEvent (slider, press, press));
+
+    for (int step = 1; step <= 4; ++step)
+        slider.mouseDrag (trackEvent (slider, press + distance * static_cast<float> (step) / 4.0f, press));
+
+    slider.mouseUp (trackEvent (slider, press + distance, press));
+}
 
 // Only the thumb that moves tells the host, inside a gesture of its own; a
 // drag of both tells it of both. A drag of one thumb used to open a gesture
 // on the other too and send it its unchanged value at every step.
-TEST (RangeSliderWidget, OnlyTheThumbThatMovesTellsTheHost)
-{
-    enum Press
-    {
-        onLower,
-        onUpper,
-        between
-    };
-
+void expectOnlyTheMovingThumbHeard (const Track& track)
+{
     struct Case
     {
         const char* what;
         Press press;
-        float distance;    // pixels the mouse moves
+        float distance;    // pixels the mouse moves towards the high end
         const char* lower; // what the host hears of the "_min" parameter
         const char* upper;
     };
@@ -115,33 +189,26 @@
         { "the upper thumb", onUpper, 30.0f, "", "begin, value, end" },
         { "both, from between the thumbs", between, 20.0f, "begin, value, end", "begin, value, end" },
         { "the lower thumb pushing the upper one", onLower, 130.0f, "begin, value, end", "begin, value, end" },
+        { "the upper thumb pushing the lower one", onUpper, -100.0f, "begin, value, end", "begin, value, end" },
+        { "both, towards the low end", between, -20.0f, "begin, value, end", "begin, value, end" },
         { "a press on a thumb that does not move it", onUpper, 0.0f, "", "begin, end" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const LoadedDocument loaded (pair);
+        const LoadedDocument loaded (track.document);
         auto editor = loaded.openStandardEditor();
         auto* range = findRange (*editor, loaded, "lo");
         ASSERT_NE (range, nullptr);
         auto& slider = range->getSlider();
-        ASSERT_EQ (slider.getWidth(), 200);
+        ASSERT_TRUE (track.vertical || slider.getWidth() == 200) << slider.getWidth();
         const auto before = std::pair { slider.getMinValue(), slider.getMaxValue() };
 
         HostTest::HostRecorder lower (*loaded.processor, range->getName() + "_min");
         HostTest::HostRecorder upper (*loaded.processor, range->getName() + "_max");
 
-        const auto lowerAt = slider.getPositionOfValue (before.first);
-        const auto upperAt = slider.getPositionOfValue (before.second);
-        const auto press = c.press == onLower ? lowerAt : c.press == onUpper ? upperAt : (lowerAt + upperAt) / 2.0f;
-
-        slider.mouseDown (sliderEvent (slider, press, press));
-
-        for (int step = 1; step <= 4; ++step)
-            slider.mouseDrag (sliderEvent (slider, press + c.distance * static_cast<float> (step) / 4.0f, press));
-
-        slider.mouseUp (sliderEvent (slider, press + c.distance, press));
+        drag (slider, pressPoint (slider, c.press), c.distance);
         EditorTest::dispatchPendingMessages();
 
         EXPECT_EQ (heard (lower), c.lower);
@@ -155,6 +222,54 @@
         EXPECT_EQ (juce::String (c.upper).contains ("value"), slider.getMaxValue() != before.second);
     }
 }
+} // namespace
+
+TEST (RangeSliderWidget, OnlyTheThumbThatMovesTellsTheHost)
+{
+    for (const auto& track : tracks)
+    {
+        SCOPED_TRACE (track.what);
+        expectOnlyTheMovingThumbHeard (track);
+    }
+}
+
+// Drags one after the other on the same slider: each opens and closes the
+// gestures of the thumbs it moves, and a thumb that an earlier drag moved is
+// not sent again.
+TEST (RangeSliderWidget, DragsInARowAreGesturesOfTheirOwn)
+{
+    const juce::String once ("begin, value, end");
+    const auto twice = once + ", " + once;
+
+    for (const auto& track : tracks)
+    {
+        SCOPED_TRACE (track.what);
+        const LoadedDocument loaded (track.document);
+        auto editor = loaded.openStandardEditor();
+        auto* range = findRange (*editor, loaded, "lo");
+        ASSERT_NE (range, nullptr);
+        auto& slider = range->getSlider();
+        HostTest::HostRecorder lower (*loaded.processor, range->getName() + "_min");
+        HostTest::HostRecorder upper (*loaded.processor, range->getName() + "_max");
+
+        drag (slider, pressPoint (slider, onLower), 20.0f);
+        EXPECT_EQ (heard (lower), once);
+        EXPECT_EQ (heard (upper), "");
+
+        drag (slider, pressPoint (slider, onUpper), 30.0f);
+        EXPECT_EQ (heard (lower), once);
+        EXPECT_EQ (heard (upper), once);
+
+        drag (slider, pressPoint (slider, between), -20.0f);
+        EXPECT_EQ (heard (lower), twice);
+        EXPECT_EQ (heard (upper), twice);
+
+        EditorTest::dispatchPendingMessages();
+        loaded.processor->applyPendingParameterWrites();
+        EXPECT_NEAR (loaded.getControl ("lo"), slider.getMinValue(), 1e-6);
+        EXPECT_NEAR (loaded.getControl ("hi"), slider.getMaxValue(), 1e-6);
+    }
+}
 
 // A `minValue` or `maxValue` from the tree (the host, the orchestra, a
 // restore) moves its thumb and writes nothing: it used to write its channel
@@ -162,8 +277,10 @@
 // tree moved is not taken for a user's move by the next drag.
 TEST (RangeSliderWidget, ATreeValueMovesItsThumbAndWritesNothing)
 {
-    {
-        const LoadedDocument loaded (pair);
+    for (const auto& track : tracks)
+    {
+        SCOPED_TRACE (track.what);
+        const LoadedDocument loaded (track.document);
         auto editor = loaded.openStandardEditor();
         auto* range = findRange (*editor, loaded, "lo");
         ASSERT_NE (range, nullptr);
@@ -185,17 +302,25 @@
         EXPECT_TRUE (lower.events.isEmpty()) << lower.events.joinIntoString (", ");
         EXPECT_TRUE (upper.events.isEmpty()) << upper.events.joinIntoString (", ");
 
-        // The upper thumb (now at 160 pixels) dragged: the lower one, which
-        // the tree moved, is not sent.
-        slider.mouseDown (sliderEvent (slider, 160.0f, 160.0f));
-        slider.mouseDrag (sliderEvent (slider, 180.0f, 160.0f));
-        slider.mouseUp (sliderEvent (slider, 180.0f, 160.0f));
+        // The upper thumb (now at 0.8 of the track) dragged: the lower one,
+        // which the tree moved, is not sent.
+        const auto length = trackLength (slider);
+        drag (slider, 0.8f * length, 0.1f * length);
         loaded.processor->applyPendingParameterWrites();
 
         EXPECT_TRUE (lower.events.isEmpty()) << lower.events.joinIntoString (", ");
         EXPECT_EQ (heard (upper), "begin, value, end");
         EXPECT_EQ (loaded.getControl ("lo"), 0.25);
         EXPECT_NEAR (loaded.getControl ("hi"), slider.getMaxValue(), 1e-6);
+
+        // The lower thumb dragged in its turn is sent, and the upper one is
+        // not sent again.
+        drag (slider, 0.4f * length, -0.1f * length);
+        loaded.processor->applyPendingParameterWrites();
+
+        EXPECT_EQ (heard (lower), "begin, value, end");
+        EXPECT_EQ (heard (upper), "begin, value, end");
+        EXPECT_NEAR (loaded.getControl ("lo"), slider.getMinValue(), 1e-6);
     }
 
     {
